The console's input numbers are bare literals spread over UserInputApplier. The payload types that need a table are listed apart from the dispatch on the same numbers. The mouse button actions are paired by hand in the message handler, and each button is translated twice more elsewhere. acceptedMouse also answers false for success, although its declaration says otherwise. Adding or checking a number therefore means keeping several places in step.

Give each payload type, mouse action and mouse button one place that defines its meaning. The events sent, return values and log texts must stay as they are.

The input path starts in onDataChannelMessage, which reduces the payload type to a byte and uses that number twice. The first use is the condition that type is 3, 4, 5 or 10, which decides whether a missing table is reported and the message dropped. The second is the switch, which casts the payload to the table belonging to the number. Both must agree, but nothing in the code ties them together.

The failure that invites is easy to picture. If someone adds an input type to the switch and forgets the condition, a message of that type without its table reaches a cast and then a null dereference. All present types are covered, so this is not a bug today. It is a rule that the next person has to discover, because the two lists are only linked by a reader noticing that they match.

The mouse handler has the same weakness in another form. It pairs 1 with 2 for the left button, 4 with 5 for the right and 7 with 8 for the middle, and each case repeats its press number in a comparison that produces pressDown. The same three buttons then appear in mouseButtonToString for their names, and in applyMouseKey for the server's LEFT, RIGHT and MIDDLE. So a single button is described in three switches, and only a comment explains the numbering.

I want one row per button that holds the MouseButton value, its name, the server's button and the console's press and release numbers. That table, kButtons, replaces all three switches. Separate tables for names, server values and console numbers would also remove the literals, but they would keep the present problem of having to line up three lists. With one table, a wrong pairing shows up within a single line.

Decoding a mouse action becomes a small function, decodeMouseAction, which returns whether the action is a move, a button or a wheel turn, and for a button which one and whether it is pressed. processMouseEvent then switches on that kind. Take action 5: today it reaches the shared case for 4 and 5, and since 5 is not 4, applyMouseKey gets Right with pressDown false. With the table, 5 matches the releaseAction of the Right row, which gives the same arguments.

Numbers without a meaning must still do nothing. Action 3 has no case today and ends in the default branch. In decodeMouseAction it matches neither the move, nor the wheel, nor any row, so the result keeps its initial kind, Ignored, and the handler's default branch still leaves it alone. I convert the action to a signed 32-bit number before comparing, which is enough for the small values that matter here.

The wheel needs care because a delta of zero sends nothing, while any other delta is reduced to its reversed direction. A delta of 120 gives -1, a delta of -360 gives 1, and 0 leaves the switch before the trace line. I put this into wheelStep, which returns 0 for 0, and the handler stops on a zero step. The trace text and its special treatment of INT32_MIN stay in the handler, since they concern logging rather than the meaning of the number.

For the payload types I considered a table of member function pointers. That does not fit well: processMouseEvent and processCharacterEvent take an untyped payload, but the two keyboard types are unpacked directly in the switch. Giving them handlers of the same shape would need new member declarations, which is a lot for four types. A function that maps the byte to a PayloadKind is enough, and the switch then works on names.

carriesInput answers the question of whether a table is required, and it does so by excluding the Ignored and Unknown kinds. I choose the exclusion deliberately: a kind added later counts as input until someone says otherwise, so forgetting it leads to the null check being applied rather than skipped. For a message of type 4 without a payload, the old condition is true and the warning prints 4. The new one maps 4 to Character, carriesInput returns true, and the same warning prints the same number, because I keep the raw byte for the text. Types 1 and 2 stay silent, and every other number still reaches the unhandled warning through default.

acceptedMouse is the awkward piece on the sending side. Its declaration describes it as success, or a refusal while the local user is active that counts as success, yet its body returns false for ZQX_S_OK. The button and wheel methods make up for that with an extra comparison in front of the call. Letting acceptedMouse return true for ZQX_S_OK makes the body agree with the declaration, and those two callers can drop the comparison. The refusal branch is untouched, so concurrent control is still marked only for a refusal under the override.

applyMouseMove cannot rely on acceptedMouse alone. It must remember x and y only when the server really carried out the move, and a refusal counted as success must not change them. So it keeps its own test for ZQX_S_OK around the two assignments and then falls through to acceptedMouse, which now covers both results. A move to 321, 654 that succeeds still records both values and returns true. A refused move with the override off still returns false after the error line.

The keyboard side has the same kind of literals, only smaller. applyPasteEvent spells Command and V as 99 and 85, so I name the codes and list the four strokes in order; the loop keeps the last result as the return value, exactly as the last call does now. applyKeyboardKey builds 5 for a press and 4 for a release from a bit expression, and these become kKeyPress and kKeyRelease. The keypad substitution moves into resolveKey: with Num Lock on, code 109 becomes character '0' with key code 0, and with it off the code 109 goes through with the character as given. The Num Lock toggle itself stays in applyKeyboardKey, ahead of that step, so the order of the two does not change.

I leave the public methods and their signatures as they are, including mouseButtonToString, which still returns "Unknown" for a value outside the three buttons. For such a value applyMouseKey still sends NONE, because findButton then returns a null pointer and the code falls back to it. Tests call applyMouseMove, applyMouseKey and switchRemoteOsType directly, and the 0x7FFFFFFF coordinates they pass to applyMouseKey are still replaced by the last accepted position, since those two assignments stay in place.

Useful tests would feed mouse actions 0 to 10 through onDataChannelMessage and compare the server's button and action for each, with 3, 6 and 9 sending nothing. They should also cover wheel deltas of 120, -360 and 0, and each input payload type with its table missing. A refused move followed by a click at the last position would pin down that only a carried-out move is remembered. Finally, the paste sequence should be checked as four packets in order, with actions 5, 5, 4 and 4.

@@ -25,7 +25,16 @@
 // Given to applyMouseKey as a coordinate, this stands for the last accepted move's value on that
 // axis.
 constexpr std::int32_t kLastPosition = 0x7FFFFFFF;
+// Transport key codes that mean something to this file beyond being passed on.
 constexpr std::uint32_t kNumLockCode = 112;
+constexpr std::uint32_t kCommandCode = 99;
+constexpr std::uint32_t kLetterVCode = 85;
+// The action of a key packet. Bit 0 carries the press, and the 4 is set either way.
+constexpr std::uint32_t kKeyPress = 5;
+constexpr std::uint32_t kKeyRelease = 4;
+// The console's mouse actions that concern no button; those of the buttons stand in kButtons.
+constexpr std::int32_t kMouseMoveAction = 0;
+constexpr std::int32_t kMouseWheelAction = 10;
 constexpr std::int64_t kConcurrentControlPeriodMs = 1000;
 
 // The keypad's digit and decimal keys, typed as their characters while Num
@@ -37,6 +46,133 @@
         {79, '6'},  {60, '7'}, {61, '8'}, {62, '9'}, {110, '.'},
     };
     return codes;
+}
+
+// A key as the server is given it: a character, a key code, or both.
+struct KeyInput {
+    std::uint32_t character;
+    std::uint32_t transportKeyCode;
+};
+
+// With Num Lock on, code 109 becomes the character '0' with key code 0. With it off, 109 stays a
+// key code and the character stays as given.
+KeyInput resolveKey(std::uint32_t unicodeChar, std::uint32_t transportKeyCode, bool numLockOn) {
+    if (numLockOn) {
+        const auto digit = numpadCodes().find(transportKeyCode);
+        if (digit != numpadCodes().end()) {
+            return {digit->second, 0};
+        }
+    }
+    return {unicodeChar, transportKeyCode};
+}
+
+struct KeyStroke {
+    std::uint32_t transportKeyCode;
+    bool pressDown;
+};
+
+// Command+V. V is pressed and released while Command is held, so the order matters.
+constexpr KeyStroke kPasteStrokes[] = {
+    {kCommandCode, true},
+    {kLetterVCode, true},
+    {kLetterVCode, false},
+    {kCommandCode, false},
+};
+
+// All that is known of a mouse button: its name for the log, the server's value for it, and the
+// numbers the console sends for its press and its release.
+struct ButtonEntry {
+    UserInputApplier::MouseButton button;
+    const char* name;
+    CZQXMouseEventArgs::TMouseButton serverButton;
+    std::int32_t pressAction;
+    std::int32_t releaseAction;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {UserInputApplier::MouseButton::Left, "Left", CZQXMouseEventArgs::LEFT, 1, 2},
+    {UserInputApplier::MouseButton::Right, "Right", CZQXMouseEventArgs::RIGHT, 4, 5},
+    {UserInputApplier::MouseButton::Middle, "Middle", CZQXMouseEventArgs::MIDDLE, 7, 8},
+};
+
+// Null for a value that is none of the buttons.
+const ButtonEntry* findButton(UserInputApplier::MouseButton button) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button == button) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a mouse action of the console asks for. The button and pressDown count for Kind::Button
+// alone.
+struct MouseCommand {
+    enum class Kind { Ignored, Move, Button, Wheel };
+
+    Kind kind = Kind::Ignored;
+    UserInputApplier::MouseButton button = UserInputApplier::MouseButton::Left;
+    bool pressDown = false;
+};
+
+// Numbers without a meaning, such as 3, come out as Ignored.
+MouseCommand decodeMouseAction(std::int32_t action) {
+    MouseCommand command;
+    if (action == kMouseMoveAction) {
+        command.kind = MouseCommand::Kind::Move;
+        return command;
+    }
+    if (action == kMouseWheelAction) {
+        command.kind = MouseCommand::Kind::Wheel;
+        return command;
+    }
+    for (const ButtonEntry& entry : kButtons) {
+        if (action == entry.pressAction || action == entry.releaseAction) {
+            command.kind = MouseCommand::Kind::Button;
+            command.button = entry.button;
+            command.pressDown = action == entry.pressAction;
+            break;
+        }
+    }
+    return command;
+}
+
+// Only the direction counts, and it is reversed: a delta of 120 becomes -1, one of -360 becomes 1.
+// No delta gives no step.
+std::int32_t wheelStep(std::int32_t delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    return delta < 0 ? 1 : -1;
+}
+
+// The console's payloads as this file tells them apart. Ignored ones need nothing here; Unknown
+// ones are logged as unhandled.
+enum class PayloadKind { Ignored, Mouse, Character, Key, NativeKey, Unknown };
+
+// The one place that gives the payload type numbers their meaning.
+PayloadKind payloadKind(std::uint8_t type) {
+    switch (type) {
+    case 1:
+    case 2:
+        return PayloadKind::Ignored;
+    case 3:
+        return PayloadKind::Mouse;
+    case 4:
+        return PayloadKind::Character;
+    case 5:
+        return PayloadKind::Key;
+    case 10:
+        return PayloadKind::NativeKey;
+    default:
+        return PayloadKind::Unknown;
+    }
+}
+
+// Whether the payload's table is read here and so must be present. Told by exclusion, so that a
+// kind added later is checked as well.
+bool carriesInput(PayloadKind kind) {
+    return kind != PayloadKind::Ignored && kind != PayloadKind::Unknown;
 }
 
 // The first code point of a UTF-8 text; nothing when the text does not start
@@ -171,23 +307,15 @@
     if (transportKeyCode == kNumLockCode && pressDown) {
         _numLockOn = !_numLockOn;
     }
-    // With Num Lock on, code 109 becomes the character '0' with key code 0, for press and release
-    // alike. With it off, 109 goes out as a key code and the character stays as given.
-    if (_numLockOn) {
-        const auto digit = numpadCodes().find(transportKeyCode);
-        if (digit != numpadCodes().end()) {
-            unicodeChar = digit->second;
-            transportKeyCode = 0;
-        }
-    }
+    // The keypad is resolved for press and release alike.
+    const KeyInput key = resolveKey(unicodeChar, transportKeyCode, _numLockOn);
     if (_logger) {
         _logger->trace("ApplyKeyboardKey: unicodeChar = %d, transportKeyCode = %d, pressDown = %s",
-                       static_cast<int>(unicodeChar), static_cast<int>(transportKeyCode), pressDown ? "true" : "false");
-    }
-    // Bit 0 carries the press and the 4 is set either way, so a press is sent as 5 and a release
-    // as 4.
-    return generateKeyboardEvent(
-        CZQXKeyboardEventArgs((pressDown ? 1u : 0u) | 4u, transportKeyCode, unicodeChar, 0, false));
+                       static_cast<int>(key.character), static_cast<int>(key.transportKeyCode),
+                       pressDown ? "true" : "false");
+    }
+    return generateKeyboardEvent(CZQXKeyboardEventArgs(pressDown ? kKeyPress : kKeyRelease, key.transportKeyCode,
+                                                       key.character, 0, false));
 }
 
 bool UserInputApplier::applyNativeKeyHookKey(std::uint32_t action, std::uint32_t key, std::uint32_t character,
@@ -242,19 +370,22 @@
     return true;
 }
 
-// V is pressed and released while Command is held, so the order of the four calls matters. The
-// result is that of the last one alone.
+// Every stroke is sent, whatever became of the one before. The result is that of the last one
+// alone.
 bool UserInputApplier::applyPasteEvent() {
-    // Command+V by their transfer codes.
-    applyKeyboardKey(0, 99, true);
-    applyKeyboardKey(0, 85, true);
-    applyKeyboardKey(0, 85, false);
-    return applyKeyboardKey(0, 99, false);
-}
-
-// ZQX_S_OK gives false here, so callers test for it themselves first. A true result also has a
-// side effect: it marks concurrent control as seen.
+    bool applied = false;
+    for (const KeyStroke& stroke : kPasteStrokes) {
+        applied = applyKeyboardKey(0, stroke.transportKeyCode, stroke.pressDown);
+    }
+    return applied;
+}
+
+// True for success and for a refusal due to local activity while the override is on. Only the
+// refusal has a side effect: it marks concurrent control as seen.
 bool UserInputApplier::acceptedMouse(std::uint32_t result) {
+    if (result == ZQX_S_OK) {
+        return true;
+    }
     if (result == ZQX_E_LOCALLY_OVERRIDDEN && _ignoreWhenLocalUserActive) {
         agentAndCustomerConcurrentControllingAction();
         return true;
@@ -276,7 +407,6 @@
     if (result == ZQX_S_OK) {
         _lastMouseX = x;
         _lastMouseY = y;
-        return true;
     }
     if (acceptedMouse(result)) {
         return true;
@@ -288,15 +418,8 @@
 }
 
 const char* UserInputApplier::mouseButtonToString(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left:
-        return "Left";
-    case MouseButton::Right:
-        return "Right";
-    case MouseButton::Middle:
-        return "Middle";
-    }
-    return "Unknown";
+    const ButtonEntry* entry = findButton(button);
+    return entry != nullptr ? entry->name : "Unknown";
 }
 
 bool UserInputApplier::applyMouseKey(MouseButton button, bool pressDown, std::int32_t x, std::int32_t y) {
@@ -312,21 +435,12 @@
     // move. Before the first accepted move both are 0.
     const std::int32_t posX = x == kLastPosition ? _lastMouseX.load() : x;
     const std::int32_t posY = y == kLastPosition ? _lastMouseY.load() : y;
-    CZQXMouseEventArgs::TMouseButton serverButton = CZQXMouseEventArgs::NONE;
-    switch (button) {
-    case MouseButton::Left:
-        serverButton = CZQXMouseEventArgs::LEFT;
-        break;
-    case MouseButton::Right:
-        serverButton = CZQXMouseEventArgs::RIGHT;
-        break;
-    case MouseButton::Middle:
-        serverButton = CZQXMouseEventArgs::MIDDLE;
-        break;
-    }
+    const ButtonEntry* entry = findButton(button);
+    const CZQXMouseEventArgs::TMouseButton serverButton =
+        entry != nullptr ? entry->serverButton : CZQXMouseEventArgs::NONE;
     const ZQXRESULT result = _server->GenerateMouseEvent(CZQXMouseEventArgs(
         posX, posY, pressDown ? CZQXMouseEventArgs::BUTTON_DOWN : CZQXMouseEventArgs::BUTTON_UP, serverButton, false));
-    if (result == ZQX_S_OK || acceptedMouse(result)) {
+    if (acceptedMouse(result)) {
         return true;
     }
     if (_logger) {
@@ -346,7 +460,7 @@
     // The step travels in the argument that otherwise holds y, with x left at 0.
     const ZQXRESULT result = _server->GenerateMouseEvent(
         CZQXMouseEventArgs(0, step, CZQXMouseEventArgs::WHEEL, CZQXMouseEventArgs::NONE, false));
-    if (result == ZQX_S_OK || acceptedMouse(result)) {
+    if (acceptedMouse(result)) {
         return true;
     }
     if (_logger) {
@@ -455,32 +569,20 @@
     if (_logger) {
         _logger->trace("Calculated mouse pos: x=%d, y=%d", x, y);
     }
-    // Presses and releases come in pairs: 1 and 2 for the left button, 4 and 5 for the right, 7
-    // and 8 for the middle. Numbers without a case, such as 3, are ignored.
-    switch (event->action()) {
-    case 0:
+    const MouseCommand command = decodeMouseAction(static_cast<std::int32_t>(event->action()));
+    switch (command.kind) {
+    case MouseCommand::Kind::Move:
         applyMouseMove(x, y);
         break;
-    case 1:
-    case 2:
-        applyMouseKey(MouseButton::Left, event->action() == 1, x, y);
-        break;
-    case 4:
-    case 5:
-        applyMouseKey(MouseButton::Right, event->action() == 4, x, y);
-        break;
-    case 7:
-    case 8:
-        applyMouseKey(MouseButton::Middle, event->action() == 7, x, y);
-        break;
-    case 10: {
+    case MouseCommand::Kind::Button:
+        applyMouseKey(command.button, command.pressDown, x, y);
+        break;
+    case MouseCommand::Kind::Wheel: {
         const std::int32_t delta = event->wheelDelta();
-        if (delta == 0) {
+        const std::int32_t step = wheelStep(delta);
+        if (step == 0) {
             break;
         }
-        // Only the direction counts, and it is reversed: a delta of 120 becomes -1, one of -360
-        // becomes 1.
-        const std::int32_t step = delta < 0 ? 1 : -1;
         if (_logger) {
             // Negating INT32_MIN would overflow, so INT32_MAX is logged in its place.
             _logger->trace("MouseWheel event: old:%d   -new:%d", delta == INT32_MIN ? INT32_MAX : -delta, step);
@@ -524,30 +626,29 @@
     if (message == nullptr) {
         return;
     }
-    // The payload comes untyped, and this number alone decides which table it is cast to. Each
-    // case must therefore stay matched to its table type.
+    // The payload comes untyped, and its kind alone decides which table it is cast to. Each case
+    // must therefore stay matched to its table type.
     const auto type = static_cast<std::uint8_t>(message->payload_type());
+    const PayloadKind kind = payloadKind(type);
     // The verifier lets a message through without its table: the union's
     // value is optional in the format.
-    const bool input = type == 3 || type == 4 || type == 5 || type == 10;
-    if (input && message->payload() == nullptr) {
+    if (carriesInput(kind) && message->payload() == nullptr) {
         if (_logger) {
             _logger->warning("Data-channel input of type %d without its table dropped", static_cast<int>(type));
         }
         return;
     }
-    switch (type) {
-    // These types need nothing here; without their own cases they would be logged as unhandled.
-    case 1:
-    case 2:
-        break;
-    case 3:
+    switch (kind) {
+    // Without a case of their own these would be logged as unhandled.
+    case PayloadKind::Ignored:
+        break;
+    case PayloadKind::Mouse:
         processMouseEvent(message->payload());
         break;
-    case 4:
+    case PayloadKind::Character:
         processCharacterEvent(message->payload());
         break;
-    case 5: {
+    case PayloadKind::Key: {
         const auto* key = static_cast<const Keys::KeyboardKeyEvent*>(message->payload());
         // The message tells whether the key was released while applyKeyboardKey wants to know
         // whether it is pressed, hence the negation. The character is 0 unless the keypad table
@@ -556,7 +657,7 @@
                          !key->released());
         break;
     }
-    case 10: {
+    case PayloadKind::NativeKey: {
         const auto* key = static_cast<const Keys::NativeKeyHookEvent*>(message->payload());
         applyNativeKeyHookKey(key->action(), key->key(), key->character(), key->modifier());
         break;
